The picture link round-trip test can pass without reading back what was saved. If the RTF cannot be written to the folder, the file from the previous load is still there. It gets loaded instead, and its link naturally matches. A failed load, or a case with no RTF at all, is also judged further on whatever link turns up. A folder or picture that cannot be prepared aborts the remaining cases. Such a failure should be reported where it happens and should end only that case. The existing link and picture checks must all stay.

The test is meant to prove that a linked picture survives two saves. LoadLink writes the given RTF to doc.rtf in the test folder, loads that file through the document and answers the link of the first image. The loop then compares the link after each save with the link after the first load. All of this depends on doc.rtf holding the text that was just passed in, and nothing checks that it does.

The write is a temporary std::ofstream with the string streamed into it. A stream that cannot open its file, or cannot write all of it, only sets its state bits, and this temporary is destroyed before anyone looks at them. Every load uses the same file name, so when the open fails, the content of the previous load stays in place. LoadFromFile then succeeds on the old content, and the EXPECT_TRUE around it has nothing to report.

That is worst in exactly the part the test exists for. Take a case whose RTF gives the link pic.png, 600 x 300 at 0, 0, with no kept switch. The first load writes doc.rtf and yields that link as first. Suppose the open fails when the first saved text is to be written. The present lines load the case's own input again, get 600 x 300 at 0, 0 once more, find it equal to first and find the picture loaded. The save could have lost the size altogether and the case would still be green.

With the write checked, the same situation ends differently. The stream is closed and its state is tested before the load, so the case fails with a message that the RTF could not be written to that path. No comparison is made on the old content. When the write works, the loaded file is the saved text, and the comparison means what it says.

The second weakness is what happens after a failure that is noticed. LoadLink uses EXPECT_TRUE for the load and then walks the document regardless. After a failed load the document probably still holds what it held before, or part of the new text, and the link found there is returned as if it were the result. When no image is found, LoadLink records a failure and answers an empty TLink, and the caller goes on to compare that, save the document and load it twice more. One cause produces a row of failures, most of which say nothing about links.

A missing fixture is a concrete example. The support header's ReadFile streams the file's buffer into a string without checking that the file opened, so a fixture that is not there gives a case whose RTF is an empty string. Today that empty string is written and loaded, the default link with width 0 and height 0 is compared with the expected one, and both save rounds follow. With the new lines the case stops at once and says that it has no RTF to load. I put the same kind of check on the saved text, because an empty save is a failure of the save and not of the link.

The third weakness is the preparation. SetUp is called again for each case, and remove_all, create_directories and copy_file are used in the forms that throw. An exception from any of them leaves the test body, so the cases after it never run. The forms that take a std::error_code let me turn the problem into an ordinary fatal assertion with the path and the system's message, and the loop can go on to the next case.

The obvious small remedy would be to turn the expectations into ASSERT macros where they stand. That does not work for two reasons. ASSERT macros return from the current function without a value, so they cannot be used in LoadLink while it returns a TLink. And in the test body such a return would end the whole test, so that one bad case would hide the others, which is less than the test checks today.

So LoadLink becomes a void function that hands the link back through a reference, next to the loaded flag that already works this way. The steps of one case move into a member of the fixture, CheckCase, and the loop only sets the trace and calls it. A fatal failure inside CheckCase returns from CheckCase, and the loop carries on. Calls to helpers that may fail fatally are wrapped in ASSERT_NO_FATAL_FAILURE, because a return inside a helper does not stop its caller by itself.

I also considered a fresh file name for each load. That would remove the leftover content, but a failed write would then show up only as a failed load, which points at the reader instead of the disk. Checking the stream names the real cause and keeps doc.rtf as the file the document sees. I call close before testing the state, since buffered text may reach the file only then, and a full disk would otherwise go unnoticed.

The comparisons themselves stay as expectations. If the first link differs from the expected one, the two saves are still worth running, because they compare against the link that was read and not against the table. The same holds for the picture: a picture that does not load is reported and the round trip goes on. Only the steps without which the following checks have no meaning are fatal: the RTF, the folder, the picture file, the write, the load and finding an image.

LoadLink now clears both results at its start, before anything can fail. At present loaded is set to false only after the load. With a fatal return in between, a caller that looked at the flag would see the value of the round before. CheckCase does not look at it after a fatal failure, but I prefer the function to leave defined values on every path.

SetUp keeps choosing the folder and leaves the emptying to a helper that CheckCase calls too, so the case no longer calls SetUp as if it were an ordinary function. If the folder cannot be prepared in SetUp, that fatal failure keeps the test body from running, which is right because no case could work then. A folder that does not exist yet is no error for remove_all, so the first run on a clean machine passes through. TearDown already ignores its error code and needs no change.

No expected value changes, and the table of cases is untouched. On a machine where the files can be read and written, each case runs the same loads, saves and comparisons in the same order as before, with the two checks for empty text in addition. What has to hold is that every present case reaches its last EXPECT_TRUE, and that making doc.rtf unwritable after the first load now fails the case at the write. The second point is easiest to confirm by hand, since a permanent test for it would have to depend on file permissions.

@@ -1,7 +1,9 @@
 // Pictures linked by a field, read from a file with the picture beside it
 // and saved twice: the link (its name, size, place and the switches kept
 // with it) is what it was after the first load, every time, and the
-// picture loads each time.
+// picture loads each time. A step that cannot be carried out (a file not
+// written, a document not loaded) ends its own case there, so that no
+// link is judged on what an earlier load left; the other cases still run.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -44,41 +46,83 @@
 protected:
   void SetUp() override {
     FFolder = fs::path(::testing::TempDir()) / "rtf_picture_link_roundtrip";
-    fs::remove_all(FFolder);
-    fs::create_directories(FFolder);
+    ResetFolder();
   }
   void TearDown() override {
     std::error_code ignored;
     fs::remove_all(FFolder, ignored);
   }
+  // Makes the folder anew, with nothing in it.
+  void ResetFolder() {
+    std::error_code error;
+    fs::remove_all(FFolder, error);
+    ASSERT_FALSE(error) << "cannot empty " << FFolder.string() << ": " << error.message();
+    fs::create_directories(FFolder, error);
+    ASSERT_FALSE(error) << "cannot make " << FFolder.string() << ": " << error.message();
+  }
+  // Writes the whole RTF to the file. Every load uses the same file: a
+  // write that failed unnoticed would have the text of the load before
+  // read again.
+  void WriteRTF(const fs::path& file, const std::string& rtf) {
+    std::ofstream out(file, std::ios::binary);
+    out << rtf;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write the RTF to " << file.string();
+  }
   // Loads the RTF from a file in the folder: the link of the first image
-  // of the body, and whether its picture loaded.
-  TLink LoadLink(const std::string& rtf, bool& loaded) {
+  // of the body, and whether its picture loaded. Fails fatally when there
+  // is no such image to judge.
+  void LoadLink(const std::string& rtf, TLink& link, bool& loaded) {
+    link = TLink{};
+    loaded = false;
     const fs::path file = FFolder / "doc.rtf";
-    std::ofstream(file, std::ios::binary) << rtf;
-    EXPECT_TRUE(doc.LoadFromFile(Utf8Decode(file.string()), u"RTF", false));
-    loaded = false;
+    ASSERT_NO_FATAL_FAILURE(WriteRTF(file, rtf));
+    ASSERT_TRUE(doc.LoadFromFile(Utf8Decode(file.string()), u"RTF", false))
+        << "cannot load " << rtf;
     for (TParagraph* par = Par(0); par != nullptr; par = par->NextPar()) {
       for (int32_t i = 0; i < par->CharCount; ++i) {
         if (!par->IsCharObject(i) || par->GetObjectRef(i)->ObjType() != zqobjImage) continue;
         TZqTextObj* image = par->GetObjectRef(i);
         loaded = image->ObjRef() != nullptr && image->ObjRef()->HasPicture();
-        return TLink{Utf8Encode(image->Source()),
+        link = TLink{Utf8Encode(image->Source()),
                      Utf8Encode(image->GetExtraProp(ZqIncludedSwitchesProp)),
                      image->Width(),
                      image->Height(),
                      image->RelX(),
                      image->RelY()};
+        return;
       }
     }
-    ADD_FAILURE() << "no image in " << rtf;
-    return TLink{};
+    FAIL() << "no image in " << rtf;
+  }
+  // One case: the first load against the expected link, then two saves,
+  // each read back. A fatal failure ends this case only.
+  void CheckCase(const TCase& c) {
+    ASSERT_FALSE(c.RTF.empty()) << "no RTF to load: its fixture cannot be read";
+    ASSERT_NO_FATAL_FAILURE(ResetFolder());
+    std::error_code error;
+    fs::copy_file(rtf_test::DataPath("linked/pic.png"), FFolder / fs::u8path(c.Picture),
+                  fs::copy_options::overwrite_existing, error);
+    ASSERT_FALSE(error) << "cannot copy the picture to " << c.Picture << ": " << error.message();
+    TLink first;
+    bool loaded = false;
+    ASSERT_NO_FATAL_FAILURE(LoadLink(c.RTF, first, loaded));
+    EXPECT_EQ(first, c.Expected);
+    EXPECT_TRUE(loaded);
+    for (int save = 1; save <= 2; ++save) {
+      const std::string saved = Save(u"RTF");
+      SCOPED_TRACE("save " + std::to_string(save) + ":\n" + saved);
+      ASSERT_FALSE(saved.empty()) << "nothing was saved";
+      TLink again;
+      ASSERT_NO_FATAL_FAILURE(LoadLink(saved, again, loaded));
+      EXPECT_EQ(again, first);
+      EXPECT_TRUE(loaded);
+    }
   }
   fs::path FFolder;
 };
 
 TEST_F(RTFPictureLinkRoundTrip, TwoSavesKeepTheLink) {
-  const std::string picture = rtf_test::DataPath("linked/pic.png");
   const TCase cases[] = {
       // A kept switch whose quotation mark never closes is written closed:
       // the size written after it stays the size.
@@ -122,18 +166,7 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    SetUp();
-    fs::copy_file(picture, FFolder / fs::u8path(c.Picture), fs::copy_options::overwrite_existing);
-    bool loaded = false;
-    const TLink first = LoadLink(c.RTF, loaded);
-    EXPECT_EQ(first, c.Expected);
-    EXPECT_TRUE(loaded);
-    for (int save = 1; save <= 2; ++save) {
-      const std::string saved = Save(u"RTF");
-      SCOPED_TRACE("save " + std::to_string(save) + ":\n" + saved);
-      EXPECT_EQ(LoadLink(saved, loaded), first);
-      EXPECT_TRUE(loaded);
-    }
+    CheckCase(c);
   }
 }
 
